The MultipleEquation tests pick between levels whose equations are constants, and the nested records they build end in a constant of value 1. A constant gives the same number whatever it is asked with, so these values cannot show that the caller's level reaches the selected equation. Please cover levels that hold a linear equation: direct selection, a round trip through a record that contains a nested MultipleEquation, and nested records read from JSON. Also check that a nested equation forwards the whole variable array, and that a level that builds does not rescue a record with a bad one.

MultipleEquation has two duties when it computes a value. It selects the equation of the highest key that the level has reached, and it passes the caller's variables on to that equation. A constant child tests the first duty well, because its value identifies it. It says nothing about the second duty, because SimpleValueEquation is one constant whatever its variables.

The present expectations show this. With the equation from TenFromOneTwentyFromFive, level 100 must give 20.0, and it would give 20.0 even if the child received a zero or an empty array. Nested has the same weakness: it wraps a constant of value 1, so its result is 1 however the layers treat the variables on the way down.

One existing test closes part of the gap by checking that a vector named seen holds 3, 8 and 9 after a call. That covers a child written for the tests, and RecordingEquation returns no usable record. It therefore cannot go through the round trip or through JSON, so I need a real equation that depends on its variables and also has a record.

LinearEquation fits. Its header defines it as the base plus the floor of the multiplier times the level, where the level is the first variable truncated to a whole number of 0 or more. LinearEquationConfig has the fields baseValue and levelMultiplier. The header of RegisterFrameworkRecords says that it registers the framework's equation records, so I expect the linear record to be available after the call that the record tests already make.

I choose a base of 20 and a multiplier of 1.5. Both numbers are exact in single precision, and so are the small products I use, so exact comparison is safe. The fractional multiplier also makes the rounding visible: level 5 gives 20 plus floor of 7.5, which is 27, level 6 gives 29 and level 7 gives 30. At level 100 the value is 170, where the constant fixture gives 20.

For direct selection I put a constant 10 at key 1 and the linear equation at key 5. The value at level 5 settles a question that constants leave open, namely whether a child sees the level itself or its distance from its own key. The header promises the caller's whole array, so the answer has to be 27. A child that counted from key 5 would see 0 there and give 20. The probe at 5.9 also gives 27, because the linear equation truncates its level.

Selection must still hold around the new child, so the same test keeps a probe below the first key, which gives 0, and one at 4.9, which gives 10. Without the second probe, an equation that switched to the linear child too early could go unnoticed.

Forwarding through a nested MultipleEquation deserves its own test, because LinearEquation reads only the first variable. An inner layer that kept the first variable and dropped the rest would satisfy every linear expectation. I place a RecordingEquation under key 2 of an inner equation, and the inner equation under key 1 of an outer one. With the variables 3, 8 and 9 the result is 42 and the recorder must hold all three in order. With a first variable of 1 the outer key is reached but the inner one is not, so the result is 0 and the recorder stays empty.

The round trip should combine the two aspects. I build an outer equation with the constant 3 at key 0 and the mixed equation of constant and linear levels at key 3, turn it into a record and build it again. Writing a record stores the data as a string, so the inner record is escaped inside the outer one, and the linear fields sit one layer further down. At level 8 the rebuilt equation must give 20 plus 12, which is 32. If the multiplier were lost on the way, the result would be 20.

I compare the rebuilt equation with literal values and not with the equation it came from. Two equations that are wrong in the same way would agree with each other, while a literal 27 at level 5 cannot be satisfied by accident. I do not assert the stored text of the linear record. The values already prove that its fields survive, and the exact text of that record belongs with the tests of LinearEquation itself.

For nested JSON, the simplest step is to let Nested take the innermost record as a second parameter, with the constant of value 1 as the default. Nested(3) and Nested(2000) then keep their meaning. Nested(3, GrowingText()) gives 20 at level 0, 27 at level 5 and 29 at level 6, where a constant inside the same three layers gives 1 at all of them. A separate copy of the wrapping loop for linear records would be the alternative, but two copies of the same JSON shape could drift apart.

The innermost text comes from a small helper, RecordText, which joins a type name and a data object. It takes the name from kTypeName of the record class, so a test cannot misspell it. The default still amounts to a simple value record with a value of 1, because SimpleValueEquationConfig declares the name that the registry uses. The data remains a plain object, which keeps the reason given in the comment on Nested valid: escaping at every layer would make the text grow exponentially.

The refusal test says that no partial equation is returned even when some levels would build. A clear instance of that claim is a good level followed by a bad one, so I add a record with the linear equation at key 1 and an empty record at key 5. Get must answer null, and the log must say that the equation of level 5 does not build. Checking the message matters, because a mistake in the linear text would also produce null, but it would then blame level 1. The wording follows the message already expected for level 1; the level in it is probably filled in from the key.

I leave the exact nesting limit alone. The deep record with 2000 layers is far beyond kMaxNesting, which is 32, and the header does not say how the outermost record is counted, so an expectation at 32 or 33 would pin down a guess. Negative levels stay out for a similar reason: the linear equation clamps its level to 0 or more, but the header does not say how MultipleEquation treats a negative key. The comments above the changed helper and the refusal test, and the introduction, have to describe the wider coverage as well.

@@ -3,7 +3,8 @@
  * level map owns its children, so the helpers build them on the heap and move the map in. Records
  * nest in the same way, a level's value being a full equation record, so one bad child or too much
  * nesting makes the whole build fail. The tests cover selection, forwarding, the round trip
- * through a record and refusal.
+ * through a record and refusal. Some levels hold a linear equation, because a constant gives the
+ * same value whatever variables reach it.
  */
 #include "EquationTestSupport.h"
 #include "framework/FrameworkRecords.h"
@@ -55,12 +56,33 @@
     return MultipleEquation(std::move(levels));
 }
 
-// Wraps a constant equation of value 1 in the given number of single-level records. The data is
-// nested as plain objects, because escaping it as a string at each layer would make the text grow
-// exponentially.
-std::string Nested(int depth)
-{
-    std::string record = R"({"type":"com.Orvanta.VantrelFramework.SimpleValueEquationConfig","data":{"value":1}})";
+// The constant 10 from level 1 on, and 20 + floor(1.5 * level) from level 5 on.
+MultipleEquation TenFromOneGrowingFromFive()
+{
+    MultipleEquation::LevelMap levels;
+    levels.emplace(1, std::make_unique<SimpleValueEquation>(10.0F));
+    levels.emplace(5, std::make_unique<Framework::LinearEquation>(20.0, 1.5F));
+    return MultipleEquation(std::move(levels));
+}
+
+// The JSON text of a record whose data is the given JSON object, not escaped.
+std::string RecordText(std::string_view type, std::string_view data)
+{
+    return R"({"type":")" + std::string(type) + R"(","data":)" + std::string(data) + "}";
+}
+
+// The record of the linear equation 20 + floor(1.5 * level).
+std::string GrowingText()
+{
+    return RecordText(Framework::LinearEquationConfig::kTypeName, R"({"baseValue":20,"levelMultiplier":1.5})");
+}
+
+// Wraps a record, by default a constant equation of value 1, in the given number of single-level
+// records. The data is nested as plain objects, because escaping it as a string at each layer would
+// make the text grow exponentially.
+std::string Nested(
+    int depth, std::string record = RecordText(Framework::SimpleValueEquationConfig::kTypeName, R"({"value":1})"))
+{
     for (int i = 0; i < depth; i++)
     {
         record = R"({"type":"com.Orvanta.VantrelFramework.MultipleEquationConfig","data":{"keys":[0],"values":[)"
@@ -84,6 +106,20 @@
     EXPECT_EQ(CalcAt(equation, 100.0), 20.0);
 }
 
+// The linear equation sees the level itself: level 5 gives 20 + floor(7.5) = 27. Counting from its
+// key instead would give 20 there.
+TEST(MultipleEquation, GrowingLevelSeesTheLevelAndNotTheDistanceFromItsKey)
+{
+    const MultipleEquation equation = TenFromOneGrowingFromFive();
+    EXPECT_EQ(CalcAt(equation, 0.0), 0.0);
+    EXPECT_EQ(CalcAt(equation, 4.9), 10.0);
+    EXPECT_EQ(CalcAt(equation, 5.0), 27.0);
+    EXPECT_EQ(CalcAt(equation, 5.9), 27.0);
+    EXPECT_EQ(CalcAt(equation, 6.0), 29.0);
+    EXPECT_EQ(CalcAt(equation, 7.0), 30.0);
+    EXPECT_EQ(CalcAt(equation, 100.0), 170.0);
+}
+
 // The child must receive all three variables in order, not just the one used to select it.
 TEST(MultipleEquation, HandsTheWholeVariableArrayToTheSelectedEquation)
 {
@@ -91,6 +127,24 @@
     MultipleEquation::LevelMap levels;
     levels.emplace(0, std::make_unique<RecordingEquation>(seen));
     const MultipleEquation equation(std::move(levels));
+    const std::array<double, 3> vars{3.0, 8.0, 9.0};
+    EXPECT_EQ(equation.Calc(vars), 42.0);
+    EXPECT_EQ(seen, (std::vector<double>{3.0, 8.0, 9.0}));
+}
+
+// Both layers select by the first variable. At 1 the outer key is reached but the inner one is not,
+// so the innermost equation must not be asked at all.
+TEST(MultipleEquation, HandsTheWholeVariableArrayThroughANestedEquation)
+{
+    std::vector<double> seen;
+    MultipleEquation::LevelMap inner;
+    inner.emplace(2, std::make_unique<RecordingEquation>(seen));
+    MultipleEquation::LevelMap outer;
+    outer.emplace(1, std::make_unique<MultipleEquation>(std::move(inner)));
+    const MultipleEquation equation(std::move(outer));
+    const std::array<double, 3> below{1.0, 8.0, 9.0};
+    EXPECT_EQ(equation.Calc(below), 0.0);
+    EXPECT_TRUE(seen.empty());
     const std::array<double, 3> vars{3.0, 8.0, 9.0};
     EXPECT_EQ(equation.Calc(vars), 42.0);
     EXPECT_EQ(seen, (std::vector<double>{3.0, 8.0, 9.0}));
@@ -116,8 +170,26 @@
     }
 }
 
-// Covers a child with an empty type, a repeated level, values that are not an array and fewer
-// values than keys. No partial equation is returned, even when some levels would build.
+// The inner record is escaped inside the outer one. The expected values are written out, so that
+// the rebuilt equation is not merely compared with the one it came from.
+TEST(MultipleEquation, RecordRebuildsAGrowingLevelInsideANestedEquation)
+{
+    Framework::RegisterFrameworkRecords();
+    MultipleEquation::LevelMap levels;
+    levels.emplace(0, std::make_unique<SimpleValueEquation>(3.0F));
+    levels.emplace(3, std::make_unique<MultipleEquation>(TenFromOneGrowingFromFive()));
+    const MultipleEquation equation(std::move(levels));
+    auto rebuilt = Framework::EquationConfig::FromModel(&equation).Get();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(CalcAt(*rebuilt, 2.0), 3.0);
+    EXPECT_EQ(CalcAt(*rebuilt, 3.0), 10.0);
+    EXPECT_EQ(CalcAt(*rebuilt, 5.0), 27.0);
+    EXPECT_EQ(CalcAt(*rebuilt, 8.0), 32.0);
+}
+
+// Covers a child with an empty type (alone and after a level that builds), a repeated level, values
+// that are not an array and fewer values than keys. No partial equation is returned, even when some
+// levels would build.
 TEST(MultipleEquation, RecordWithAnEmptyOrBadLevelBuildsNothing)
 {
     Framework::RegisterFrameworkRecords();
@@ -136,6 +208,25 @@
     EXPECT_TRUE(log.Contains("the level 1 is listed twice"));
     EXPECT_EQ(Testing::EquationRecord(kType, R"({"keys":[1],"values":7})").Get(), nullptr);
     EXPECT_EQ(Testing::EquationRecord(kType, R"({"keys":[1,2],"values":[]})").Get(), nullptr);
+    // Level 1 is sound here, so the message must blame level 5.
+    const std::string goodThenEmpty =
+        R"({"keys":[1,5],"values":[)" + GrowingText() + R"(,{"type":"","data":""}]})";
+    EXPECT_EQ(Testing::EquationRecord(kType, goodThenEmpty).Get(), nullptr);
+    EXPECT_TRUE(log.Contains("the equation of level 5 does not build"));
+}
+
+// The level must come through all three layers, or the innermost equation would not grow with it.
+TEST(MultipleEquation, NestedRecordsPassTheLevelToTheInnermostEquation)
+{
+    Framework::RegisterFrameworkRecords();
+    std::string error;
+    auto document = Platform::JsonDocument::Parse(Nested(3, GrowingText()), error);
+    ASSERT_TRUE(document.has_value()) << error;
+    auto equation = Framework::ConfigRecords::ReadEquation(document->Root("growing"));
+    ASSERT_NE(equation, nullptr);
+    EXPECT_EQ(CalcAt(*equation, 0.0), 20.0);
+    EXPECT_EQ(CalcAt(*equation, 5.0), 27.0);
+    EXPECT_EQ(CalcAt(*equation, 6.0), 29.0);
 }
 
 // Three layers build and evaluate to the innermost value 1, which shows that ordinary nesting is
